Cloning a mesh whose position has only x, y and z into a D3DFVF_XYZW layout leaves w at 0, so a matrix translation no longer moves the vertices. Such clones should get a w of 1, so that they keep describing the same points.

CloneMeshFVF clears the whole clone with memset and then copies, for each vertex, the byte ranges that SharedComponents lists. When the source position has three floats and the target position has four, the shared range is 12 bytes, so w keeps the zero from the memset. Zero is a reasonable filler for a component that the source lacks entirely, but not here. A position without w implies a w of 1, while a w of 0 makes it a direction that ignores the translation in a matrix.

With a source vertex at (2, 3, 4) in D3DFVF_XYZ and a target of D3DFVF_XYZW, the clone currently holds (2, 3, 4, 0). It will hold (2, 3, 4, 1). If the source is already D3DFVF_XYZW with a w of 5, the copy covers 16 bytes, and the clone keeps 5 both before and after the change.

I decide this from the copy list rather than by comparing the two formats, because the list says what really reaches the clone. A D3DFVF_XYZW position sits at offset 0 of its vertex, so a first copy to offset 0 with exactly 12 bytes can only be a three-float position. This also covers blended source positions, whose x, y and z probably arrive as the same 12-byte copy. If no position is copied, as with a pre-transformed source, the first entry has another offset or the list is empty, and the position stays zero as a whole. I don't want to fill w for every widened float vector: a longer texture coordinate has no such implied value in this layer, and callers may rely on its zeros.

The comment above the memset needs to mention this exception. The engine also clones through CloneMesh with a declaration, which probably ends up in this same function and so gains the same result. A test should pin w at 1 for a D3DFVF_XYZ source, the original w for a D3DFVF_XYZW source, and zeros for a source without a matching position. It should also check that a normal or texture coordinate after the position is still copied intact, since w is written right before it.

@@ -191,6 +191,17 @@
     return copies;
 }
 
+// Offset of w in a D3DFVF_XYZW vertex, which starts with x, y and z.
+constexpr UINT kPositionWOffset = 12;
+
+// Whether a position stored without w goes into one that has it. A D3DFVF_XYZW position is always
+// first in its vertex, so a copy to offset 0 is the position's, and one that stops short of w
+// comes from a position of three floats.
+bool GainsPositionW(const std::vector<ComponentCopy>& copies, DWORD toFvf) {
+    return (toFvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZW && !copies.empty() &&
+           copies.front().toOffset == 0 && copies.front().bytes == kPositionWOffset;
+}
+
 // Creates the new mesh, then copies vertices and indices in two separate lock phases. The clone
 // pointer is written only at the end, and a failure on the way releases the half-filled mesh.
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device,
@@ -224,12 +235,19 @@
     auto* src = static_cast<const std::uint8_t*>(fromVertices);
     auto* dst = static_cast<std::uint8_t*>(toVertices);
     // Clears the clone first, so components with no counterpart in the source are zero rather than
-    // whatever the new buffer held.
+    // whatever the new buffer held. A copied position that had no w is the exception: its w is 1,
+    // since 0 would make it a direction.
     std::memset(dst, 0, static_cast<size_t>(toStride) * m_vertices);
+    const float impliedW = 1.0f;
+    bool addW = GainsPositionW(copies, fvf);
     for (DWORD v = 0; v < m_vertices; ++v) {
         for (const ComponentCopy& c : copies) {
             std::memcpy(dst + static_cast<size_t>(v) * toStride + c.toOffset,
                         src + static_cast<size_t>(v) * fromStride + c.fromOffset, c.bytes);
+        }
+        if (addW) {
+            std::memcpy(dst + static_cast<size_t>(v) * toStride + kPositionWOffset, &impliedW,
+                        sizeof(impliedW));
         }
     }
     UnlockVertexBuffer();
